`--window` can say how large the window is, but not where it goes. Giving a size also drops the remembered position, so the window then opens centred, and several windows cannot be laid out side by side from a script.

Let `--window` also take `WIDTHxHEIGHT+X+Y`, with X and Y the top-left corner on the desktop. Screens left of or above the main one need negative values, as in `540x960+-1280+0`. A given position should beat a remembered full screen, though not `--fullscreen`. A plain size must behave as today, and the refusal should mention the new form.

`RunWindowed` takes the window's geometry from two sources. `windowSize` starts as the remembered size, or 540 by 960 when there is none, and a non-empty `_options.window` replaces it with what `SdlBackend::ParseWindowSize` returns. The position comes only from the remembered file: `settings.windowPosition` is `remembered.position` when `_options.window` is empty, and `std::nullopt` otherwise. So the one argument about the window's geometry can remove a position but cannot supply one.

The backend already supports what is missing. `SdlBackend::Settings::windowPosition` is an optional top-left corner on the desktop, and an empty one means centred. Nothing in the backend has to change, because the gap is only in how the argument is turned into settings.

I extend the value of `--window` instead of reading a separate environment variable. The `TIDYROOM_CHECK_REDRAW` check nearby shows that an environment variable would work, but a position belongs with the size it goes with, and splitting them over two mechanisms would be awkward to use. A new command-line option would need a new field in `Options`, which lives elsewhere. The form `WIDTHxHEIGHT+X+Y` is also the familiar X11 geometry notation, so many users will guess it correctly.

`ParseWindowSize` accepts a string like `540x960` and returns nothing for anything else, so I leave it as it is and build on it. `ParseWindowPlacement` cuts the text at the first plus sign, gives the part before it to `ParseWindowSize`, and reads the rest as two coordinates separated by another plus sign. Without any plus sign the whole text goes to `ParseWindowSize`, so a plain size is accepted or refused by the same rules as before. The result is a small struct holding the size and an optional position, which keeps "no position given" distinct from position 0, 0.

Negative coordinates need care, since a screen to the left of the main one has a negative X. I write them after the plus sign, as in `+-1280+0`. In X11 notation a bare minus sign measures from the right or bottom edge, which needs the size of the desktop, and that is not known before the window opens. So `540x960-100+40` stays refused, because the text before its first plus sign is `540x960-100`, which is not a size. `540x960+100-40` is refused as well, because it has no second plus sign. Refusing both is better than silently giving them another meaning.

For each coordinate I use `std::from_chars`, which accepts a leading minus sign, skips no white space and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so `540x960+10+20+30` fails on its second coordinate, `20+30`. An empty coordinate fails because there are no digits to read. I also bound the magnitude at 32767, since X11 keeps window coordinates in 16 bits and a larger number is almost certainly a typing error. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `--window 540x960+100+40` with a remembered position of 300, 200. Today the entire string goes to `ParseWindowSize`, which returns nothing, so `refusal` is set and the run ends with a message that knows only the plain size. With the new parsing, `windowSize` becomes 540 by 960, `windowPosition` becomes 100, 40, and both reach the backend's settings. For `--window 540x960` with the same remembered position, today's conditional passes `std::nullopt`. The new code assigns the placement's empty position over the remembered one, so the result is again `std::nullopt` and the window is centred.

Full screen is the one place where the new form meets an older rule. At present `settings.fullscreen` is true when `_options.fullscreen` is set or when a remembered full screen applies, and the comment says so even for an explicit `--window`. If I kept that rule for a given position, a player who last left the game in full screen would ask for a window at 100, 40 and get a full screen instead. So a `placed` flag turns off only the remembered part. An explicit `--fullscreen` still wins, because it is just as deliberate, and a plain size keeps following the remembered state.

The refusal has to describe both forms, or a user with a typing error in the position would be told about the size alone. I keep the existing wording up to `540x960` and continue the sentence with the second form and its example, so anything that looks for the familiar beginning of the message still finds it. The order of errors also stays. `LoadScript` is still skipped once `refusal` is set, and I only widen the comment beside it from a bad window size to a bad `--window`.

On the way out, `left.position` and `left.fullscreen` are copied from the backend's window state whenever `keep` holds and the code is not 1. That means a window placed by `--window` is probably remembered for the next start, just as a given size already is. It also means that placing the window can replace a remembered full screen with a windowed state. I leave this alone, because the file records the window as it was left, but I note it beside the save, since it is easy to overlook.

A test should pin down the boundary between the accepted and refused forms: a plain size, a size with two coordinates, a negative X, zero for both, a lone X, a third coordinate, an empty coordinate, and the values 32767 and 32768. The refused ones can be checked without a display, because the refusal returns 2 before the backend is constructed. For the accepted ones, a run with a remembered full screen is the interesting case: a given position should open a window, while a plain size should still open in full screen.

Two things lie outside this change and still have to be checked. The usage text for `--window` probably describes only the plain size and would then need a matching sentence. It also has to be confirmed how the backend treats a position that lies on no connected screen. A remembered position can already raise that question after a monitor is unplugged, so it is not new with this form, and the argument parser is not the right place to decide it.

@@ -8,11 +8,13 @@
  */
 #include "app/Game.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Core/DevTools/FrameRateDisplay.h"
@@ -48,6 +50,46 @@
     return platform::RuntimePlatform::Desktop;
 }
 
+// What --window asks for; no position when it gives only a size.
+struct WindowPlacement {
+    glm::ivec2 size{0, 0};
+    std::optional<glm::ivec2> position;
+};
+
+// X11 keeps window coordinates in 16 bits; a number beyond that is a typing error.
+constexpr int kFarthestCoordinate = 32767;
+
+// One coordinate, such as "40" or "-1280", that fills `text` from end to end.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < -kFarthestCoordinate || value > kFarthestCoordinate) return std::nullopt;
+    return value;
+}
+
+// "540x960", or "540x960+100+40" with the top-left corner on the desktop. A screen left of or
+// above the main one has negative coordinates, written after the plus sign: "540x960+-1280+0".
+// Nothing for anything else, a size with only one coordinate included.
+std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const auto size = platform::SdlBackend::ParseWindowSize(text.substr(0, plus));
+    if (!size) return std::nullopt;
+    WindowPlacement placement;
+    placement.size = *size;
+    if (plus == std::string_view::npos) return placement;
+
+    const std::string_view corner = text.substr(plus + 1);
+    const std::size_t between = corner.find('+');
+    if (between == std::string_view::npos) return std::nullopt;
+    const auto x = ParseCoordinate(corner.substr(0, between));
+    const auto y = ParseCoordinate(corner.substr(between + 1));
+    if (!x || !y) return std::nullopt;
+    placement.position = glm::ivec2(*x, *y);
+    return placement;
+}
+
 // Any name other than "won" means NextLevel, an empty one included.
 Autoplay::Stop ToAutoplayStop(const std::string& name) {
     return name == "won" ? Autoplay::Stop::WonRoom : Autoplay::Stop::NextLevel;
@@ -173,14 +215,23 @@
     const WindowSettings remembered = remember ? file.Load() : WindowSettings{};
 
     glm::ivec2 windowSize = remembered.size.value_or(glm::ivec2(540, 960));
+    std::optional<glm::ivec2> windowPosition = remembered.position;
+    bool placed = false; // --window gives a position, not just a size
     std::string refusal; // of the arguments; bad content is reported first
     if (!_options.window.empty()) {
-        const auto size = platform::SdlBackend::ParseWindowSize(_options.window);
-        if (size) windowSize = *size;
-        else refusal = "tidyroom: --window takes WIDTHxHEIGHT, for example 540x960\n";
+        // An explicit --window drops the remembered position along with the size, also when it
+        // gives no position itself; the window is then centred.
+        if (const auto placement = ParseWindowPlacement(_options.window)) {
+            windowSize = placement->size;
+            windowPosition = placement->position;
+            placed = windowPosition.has_value();
+        } else {
+            refusal = "tidyroom: --window takes WIDTHxHEIGHT, for example 540x960, "
+                      "or WIDTHxHEIGHT+X+Y, for example 540x960+100+40\n";
+        }
     }
     std::optional<platform::InputScript> script;
-    // Skipped after a bad window size, so only the first refusal is kept.
+    // Skipped after a bad --window, so only the first refusal is kept.
     if (refusal.empty()) LoadScript(script, refusal);
     // The content is loaded here just so that its error can come first. The exit code is 2 either
     // way; only the message differs.
@@ -191,10 +242,10 @@
     }
     platform::SdlBackend::Settings settings;
     settings.windowSize = windowSize;
-    // An explicit --window drops the remembered position along with the size. A remembered
-    // fullscreen state still applies.
-    settings.windowPosition = _options.window.empty() ? remembered.position : std::nullopt;
-    settings.fullscreen = _options.fullscreen || (remember && remembered.fullscreen);
+    settings.windowPosition = windowPosition;
+    // A remembered fullscreen state still applies when --window gives only a size. A position
+    // asks for a window on the desktop, so then only --fullscreen itself fills the screen.
+    settings.fullscreen = _options.fullscreen || (remember && remembered.fullscreen && !placed);
     settings.vsync = _options.vsync.value_or(remembered.vsync);
     settings.quality = _options.quality;
     if (const char* check = std::getenv("TIDYROOM_CHECK_REDRAW")) settings.checkRedraw = std::string_view(check) == "1";
@@ -240,7 +291,8 @@
     platform::Log::Info("run: ended after " + std::to_string(backend.framesRun()) + " frames, " +
                         std::to_string(backend.framesDrawn()) + " drawn");
     // Code 1, as after a window that did not open, leaves the settings file as it was. A failed
-    // save is only a warning and does not change the exit code.
+    // save is only a warning and does not change the exit code. What --window asked for is not
+    // told apart from what the player did: the window is saved as it was left.
     if (keep && code != 1) {
         const platform::SdlBackend::WindowState& state = backend.windowState();
         WindowSettings left;
